The tests that removeLogo leaves files alone can hide failures. Once one case wrongly deletes a file, later cases have nothing left to lose, and size code 255 has no matching file at all. Each case should detect a deletion itself and say which logo caused it.

expect_left_alone takes its reference list from the directory as it stands when the helper is called. That is sound for a single call, but the test puts its files once and then calls the helper for many logos. If one call wrongly deletes a file, the next call starts from a list that already lacks it, so its comparison of files() with before can pass although the same deletion would happen again. Only the check for a result of 0 still guards the later cases against that same deletion.

Suppose removeLogo wrongly deletes E1C2210_4.PNG for two logos in a row but returns 0 both times. Under the present lines the first call fails. The second call sees a before without E1C2210_4.PNG, finds nothing changed and passes. With the files put back at the end of the helper, the second call has E1C2210_4.PNG in before again and fails too. Since both failures are then raised at the same line of the helper, I also add a SCOPED_TRACE with the logo's fields and the body size, so that the message says which case it belongs to.

Size code 255 has a similar gap from the start. The files that the test puts for E1C2210 cover size codes 0 to 5. The search writes size codes in lower-case hexadecimal, so 255 is probably searched as ff, and no file matches that. A wrong deletion with a result of 0 would leave the directory unchanged and go unseen. With E1C2210_ff.PNG present, it shows up as a missing name.

I could instead compare every call with one fixed list of names, but then a single wrong deletion would make all the following cases fail, including correct ones. Restoring the files keeps the cases independent. Rewriting every name in before is harmless here, because put gives each file the same default content that it had, and both checks have already run by then. The existing expectations stay as they are, and the additional file must simply survive like the others.

@@ -15,10 +15,17 @@
     static spi::SpiLogoInfo own(std::uint8_t size_code = 4) {
         return logo_of(station, kPng, size_code, "E1C2210_4.PNG");
     }
+    // Puts back what was wrongly deleted, so that the next call has the same files to lose.
     void expect_left_alone(const spi::SpiLogoInfo& logo, std::size_t body_size = 100) {
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << logo.name << "\", format " << int{logo.image_format} << ", service "
+                     << logo.service.sid << ", ECC " << int{logo.service.ecc} << ", size code "
+                     << int{logo.size_code} << ", body of " << body_size << " bytes");
         const std::vector<std::string> before = files();
         EXPECT_EQ(remove(logo, body_size), 0);
         EXPECT_EQ(files(), before);
+        for (const std::string& name : before)
+            put(name);
     }
 };
 
@@ -100,8 +107,10 @@
 // above 16 bits, ECC 0, a size code other than 3 or 4, or a 22529-byte body; each then returns 0
 // and touches no file.
 TEST_F(Cleaning, LeavesAloneWhatIsNeverWritten) {
+    // The size codes tried below have a file each, 255 as ff: without one, a deletion would go unseen.
     for (const char* name : {"E1C2210_0.PNG", "E1C2210_1.PNG", "E1C2210_2.PNG", "E1C2210_3.PNG",
-                             "E1C2210_4.PNG", "E1C2210_5.PNG", "E100000_4.PNG", "C2210_4.PNG"})
+                             "E1C2210_4.PNG", "E1C2210_5.PNG", "E1C2210_ff.PNG", "E100000_4.PNG",
+                             "C2210_4.PNG"})
         put(name);
     spi::SpiLogoInfo logo = own();
     logo.name.clear();
